The bullet scenarios fly one bullet at a time, yet the bullet belongs to a won stage's bonus time, where several can be in the air together. Nothing here shows that they stay out of each other's way. Please cover three situations: bullets fired together at different pieces, a second bullet still on its way to a piece that another bullet has already levelled up, and the trail of an ended bullet fading while another bullet's trail still follows. Every existing check must stay in force, and a bullet that never arrives must fail the test rather than hang it.

The flight scenario fires one bullet from (0, 600) at the yellow piece in column 4. It then runs frames until the bullet is dead or 200 frames have passed. After settling, it checks for a row bomb, column bomb or bomb in yellow, three remaining jars and one sensor with a bonus of 100. That pins down a single flight well, but it says nothing about two bullets sharing the registry.

Sharing matters because Bullet.h describes this as the bullet of a won stage's bonus time, and each bullet carries its own target id and its own trail object. Mistakes in such code tend to appear only with company: a bullet resolving the wrong target, a level-up paid twice, or a trail letting go because some other bullet ended. A scenario with one bullet cannot detect any of these.

The first obstacle is the waiting loop. It calls `isDead()` on the bullet before each frame, which is safe for one bullet because a dead object stays in the registry until the next frame, as the loop's comment says. With two bullets, a condition that keeps asking both would read the first one after the registry has deleted it. Copying the loop with a wider condition would therefore put a use of freed memory into the test.

So I want one helper, `framesUntilEnded`, that takes the bullets by value, runs a frame, and then removes the dead ones from its own vector with `std::erase_if`. Each bullet is asked straight after the frame in which it may have died, while it still exists, and is never touched again afterwards. The caller's vector is left alone because the helper works on a copy.

Suppose two bullets end on frames 12 and 30. The vector shrinks to one entry after frame 12, becomes empty after frame 30, and the helper returns 30. If the second bullet never ends, the helper returns 200, and the comparison with `kMaxFlight` fails the test instead of letting it spin. For a single bullet that ends on frame 12, both the present loop and the helper count 12 frames.

I could instead hold each bullet through an `ObjRef` and treat a null look-up as the end. That works for finding objects again, but it would notice the end only one frame later, when the registry has dropped the bullet. The trail scenario cares about exactly that frame, because a trail still follows while its dead bullet is registered. Reading the flag right after the frame is both simpler and more precise.

The second repeated piece is the check of the result. The random draw may give any of three types, so the flight scenario accepts all three and then compares the colour. I move this into `expectMadeSpecial`, including the null check. A fatal failure there returns only from the helper, which is acceptable because the flight scenario does not use the piece afterwards. Its jar count and bonus count stay as they are.

For bullets fired together I reuse the board of the flight scenario, with green, red, blue and yellow on the bottom row. Three bullets leave from the same point for columns 1, 3 and 4. The red piece in column 2 is the control: it must be the very same object at the end. I also expect one jar and three bonus sensors. If two bullets went for one piece, at least one of the expected special pieces would be missing.

The next case sends two bullets to the same piece. The first starts on top of the piece, so it arrives in its first frame. The second starts 4000 units away. When the level-up has replaced the piece, the old id no longer finds anything, and the second bullet must end without effect. The outcome is one special piece in red, two jars and a single bonus of 100.

The distance of 4000 is deliberate. Bullet.h gives a first speed of 25, a gain of 0.25 and a maximum of 60. If the gain applies once per frame, 100 frames cover at most about 3760 units, so the second bullet cannot have arrived within them. The level-up probably takes far fewer frames than that. The test does not rely on this silently: it checks that the target id finds nothing once the second bullet has ended, which tells a lost target apart from an arrival.

I leave out the case where both bullets arrive while the level-up is still running. Whether the second request is refused then depends on how the level-up action answers a change, and the headers do not settle that. Asserting a result would be a guess about behaviour, so the scenario keeps the second bullet well clear of that moment.

For the trails, I fire one bullet from 400 units away and another from 2000 units away at a different piece. The trails are looked up by `getBodyId()` instead of by their position in a list, so the test does not depend on creation order. One frame after the early bullet ends, its trail must be in `FADING` while the late one is in `FOLLOWING`. A further frame must leave the early trail's emitted count unchanged.

The late trail must then emit more particles before its own bullet ends, still report `FOLLOWING` in the frame of the arrival, and change to `FADING` in the frame after it. With the same speed reasoning, 50 frames cover about 1570 units, so the late bullet is still flying when the early one, with a fifth of the distance, has ended. I assert that explicitly before reading it, so a wrong assumption shows up as a clear failure.

Apart from the scenarios, the file needs `<vector>`, since the helper depends on it directly, and the opening comment should mention bullets in flight together. I compare no trail position with a moving bullet, because that would fix the update order within a frame, which is not the subject here. The initial headings stay random, as in the flight scenario, because none of the expected outcomes depends on them.

@@ -1,10 +1,12 @@
 // Homing bullets on a board in play: the piece they reach levels up into the special piece
 // their draw names, with 100 points; a bullet whose target has gone ends without effect; a
 // target that cannot level up ignores it; the trail follows the bullet and fades where the
-// bullet ended.
+// bullet ended. Bullets in flight together each keep to their own target and trail, and a
+// piece that two of them head for levels up once.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "board/ObjControl.h"
 #include "fixtures/BoardFixtures.h"
@@ -26,6 +28,39 @@
             ++n;
     }
     return n;
+}
+
+// The frames a flight may take before a test gives up on it.
+constexpr int kMaxFlight = 200;
+
+// Runs frames until all the bullets have ended and answers how many it ran; kMaxFlight when
+// it gave up. A dead object stays in the registry until the next frame, so each bullet is
+// asked right after a frame and never again once it has ended.
+int framesUntilEnded(BoardFixture& board, std::vector<Bullet*> flying) {
+    int frames = 0;
+    while (!flying.empty() && frames < kMaxFlight) {
+        board.frame();
+        ++frames;
+        std::erase_if(flying, [](const Bullet* bullet) { return bullet->isDead(); });
+    }
+    return frames;
+}
+
+// Expects one of the three special pieces a bullet can make, in that colour.
+void expectMadeSpecial(GameObjBase* made, int color) {
+    ASSERT_NE(made, nullptr);
+    const int type = made->getType();
+    EXPECT_TRUE(type == OBJ_ROW_BOMB || type == OBJ_COL_BOMB || type == OBJ_BOMB) << type;
+    EXPECT_EQ(made->getColor(), color);
+}
+
+// The trail that follows the bullet; null when there is none.
+ObjParticle* trailOf(const Bullet* bullet) {
+    for (ObjParticle* trail : objectsOfType<ObjParticle>(OBJ_OBJ_PARTICLE)) {
+        if (trail->getBodyId() == bullet->getID())
+            return trail;
+    }
+    return nullptr;
 }
 
 TEST(BulletScenario, ArrivalTurnsThePieceIntoTheSpecialPieceItsDrawNames) {
@@ -78,21 +113,34 @@
     board.sensors().clear();
     GameObjBase* target = board.at(1, 4);
     Bullet* bullet = Bullet::fire(0, 600, target->getID(), board.map());
-    int frames = 0;
-    // A dead object stays in the registry until the next frame, so the flag can be read.
-    while (!bullet->isDead() && frames < 200) {
-        board.frame();
-        ++frames;
-    }
-    EXPECT_LT(frames, 200);
-    board.settle();
-    GameObjBase* made = board.at(1, 4);
-    ASSERT_NE(made, nullptr);
-    const int type = made->getType();
-    EXPECT_TRUE(type == OBJ_ROW_BOMB || type == OBJ_COL_BOMB || type == OBJ_BOMB) << type;
-    EXPECT_EQ(made->getColor(), COLOR_YELLOW);
+    EXPECT_LT(framesUntilEnded(board, {bullet}), kMaxFlight);
+    board.settle();
+    expectMadeSpecial(board.at(1, 4), COLOR_YELLOW);
     EXPECT_EQ(board.piecesOfType(OBJ_JAR), 3);  // the others are untouched
     EXPECT_EQ(bonusSensors(board.sensors(), 100), 1);
+}
+
+TEST(BulletScenario, BulletsInFlightTogetherEachReachTheirOwnTarget) {
+    BoardFixture board;
+    board.build({
+        ".. .. .. ..",
+        ".. .. .. ..",
+        "g. r. b. y.",
+    });
+    board.settle();
+    board.sensors().clear();
+    GameObjBase* bystander = board.at(1, 2);
+    std::vector<Bullet*> bullets;
+    for (const int col : {1, 3, 4})
+        bullets.push_back(Bullet::fire(0, 600, board.at(1, col)->getID(), board.map()));
+    EXPECT_LT(framesUntilEnded(board, bullets), kMaxFlight);
+    board.settle();
+    expectMadeSpecial(board.at(1, 1), COLOR_GREEN);
+    expectMadeSpecial(board.at(1, 3), COLOR_BLUE);
+    expectMadeSpecial(board.at(1, 4), COLOR_YELLOW);
+    EXPECT_EQ(board.at(1, 2), bystander);
+    EXPECT_EQ(board.piecesOfType(OBJ_JAR), 1);
+    EXPECT_EQ(bonusSensors(board.sensors(), 100), 3);
 }
 
 TEST(BulletScenario, BulletWhoseTargetHasGoneEndsAtOnceWithoutEffect) {
@@ -122,6 +170,27 @@
     board.settle();
     EXPECT_EQ(board.sensors().count(SENSOR_SCORE), 0);
     EXPECT_EQ(board.piecesOfType(OBJ_JAR), 2);
+}
+
+TEST(BulletScenario, SecondBulletForAPieceAlreadyLevelledUpEndsWithoutEffect) {
+    BoardFixture board;
+    board.build({"g. r. b."});
+    board.settle();
+    board.sensors().clear();
+    GameObjBase* target = board.at(1, 2);
+    const int targetId = target->getID();
+    Bullet* first = Bullet::fire(target->getX(), target->getY(), targetId, board.map());
+    // Far enough away to be still flying when the level-up has replaced the piece.
+    Bullet* second = Bullet::fire(target->getX() - 4000, target->getY(), targetId, board.map());
+    ASSERT_EQ(framesUntilEnded(board, {first}), 1);
+    ASSERT_FALSE(second->isDead());
+    ASSERT_LT(framesUntilEnded(board, {second}), kMaxFlight);
+    // It ended because its target had gone, not because it arrived.
+    EXPECT_EQ(ObjControl::getGameObj(targetId), nullptr);
+    board.settle();
+    expectMadeSpecial(board.at(1, 2), COLOR_RED);
+    EXPECT_EQ(board.piecesOfType(OBJ_JAR), 2);
+    EXPECT_EQ(bonusSensors(board.sensors(), 100), 1);
 }
 
 TEST(BulletScenario, TargetWithoutALevelUpIgnoresTheBullet) {
@@ -191,4 +260,37 @@
     EXPECT_LE(fading, 9);
 }
 
+TEST(BulletScenario, TrailFadesWhileAnotherBulletsTrailStillFollows) {
+    BoardFixture board;
+    RulesParticles::put(board.files(), Bullet::kTrailParticle, 6, 200);
+    board.build({"g. r. b."});
+    board.settle();
+    GameObjBase* red = board.at(1, 2);
+    GameObjBase* blue = board.at(1, 3);
+    Bullet* early = Bullet::fire(red->getX() - 400, red->getY() + 100, red->getID(), board.map());
+    Bullet* late = Bullet::fire(blue->getX() + 2000, blue->getY(), blue->getID(), board.map());
+    ObjParticle* earlyTrail = trailOf(early);
+    ObjParticle* lateTrail = trailOf(late);
+    ASSERT_NE(earlyTrail, nullptr);
+    ASSERT_NE(lateTrail, nullptr);
+
+    ASSERT_LT(framesUntilEnded(board, {early}), kMaxFlight);
+    board.frame();  // the early bullet leaves the registry
+    ASSERT_FALSE(late->isDead());
+    ASSERT_FALSE(earlyTrail->isDead());
+    EXPECT_EQ(earlyTrail->getTrailState(), ObjParticle::FADING);
+    EXPECT_EQ(lateTrail->getTrailState(), ObjParticle::FOLLOWING);
+    const int earlyEmitted = earlyTrail->getEmitter()->getEmittedCount();
+    const int lateEmitted = lateTrail->getEmitter()->getEmittedCount();
+    board.frame();
+    EXPECT_EQ(earlyTrail->getEmitter()->getEmittedCount(), earlyEmitted);
+
+    // The other trail goes on emitting until its own bullet has gone.
+    ASSERT_LT(framesUntilEnded(board, {late}), kMaxFlight);
+    EXPECT_EQ(lateTrail->getTrailState(), ObjParticle::FOLLOWING);
+    EXPECT_GT(lateTrail->getEmitter()->getEmittedCount(), lateEmitted);
+    board.frame();
+    EXPECT_EQ(lateTrail->getTrailState(), ObjParticle::FADING);
+}
+
 }  // namespace
